The UDP arrival-stamp test sends the link one datagram from one socket. It would still pass if the link gave a reply the stamp of another datagram waiting at the same time. The upload relies on the stamp to tell whether a reply came before or after a send, so a borrowed stamp would misjudge that reply.

Please cover two more situations over loopback: two replies from the card sent before either is read, and a reply that follows a datagram from another sender. Each frame returned should be the expected reply, stamped with its own arrival. The existing stamp checks must remain.

The present UDP test opens a link on 127.0.0.1, binds one plain socket that plays the card, sends one datagram and waits until the link is readable. It then reads the frame and checks that `arrived` lies between `beforeSent` and `readable`. The upper bound is the valuable part, because `readable` is taken before `Receive` is called. A link that stamped frames at the moment of reading would therefore fail.

With a single datagram in the socket, however, there is no other stamp to confuse it with. A link that kept the stamp of the newest datagram, or left over the stamp of one it had just dropped, would produce the same value as a correct link. The test establishes that the stamp is not the read time, but it does not establish that the stamp belongs to the frame that carries it.

That difference matters for what the file is about. The opening comment says that a stamped link lets the upload skip the read before each send, and that a reply read after a send is told by its stamp. Skipping that read is exactly what allows several datagrams to be waiting at once. If an early repeat carries a later stamp, it can look like an answer to the newest send. If a real answer carries an earlier stamp, it can look like a repeat.

The first new test covers two replies from the card. It sends the first, waits until the link is readable, takes the time `between`, and sends the second before reading anything. The first frame must be stamped between `beforeFirst` and `between`, and the second between `between` and `bothRead`. The wait is what makes `between` a safe divider: the first datagram has already arrived by then, and the second has not yet been sent.

Some sample times show the effect. Suppose `beforeFirst` is 1000 µs, the first datagram arrives at 1010, `between` is 1050, the second arrives at 1060 and `bothRead` is 1100. A correct link gives 1010 and 1060, and both fall inside their ranges. A link that gives the first frame the newest stamp returns 1060 for it, which is above 1050, so the check fails. The present test sends only the datagram stamped 1010, so such a link passes it.

The second new test covers a sender that is not the card. `UdpLink` takes replies only from the address and port given to `SetCard`, so a datagram from another loopback port should be dropped while the link reads on. The stranger sends first, the test waits until its datagram is readable and takes `strangerCame`, and only then does the card reply. The returned frame must be the card's, with a stamp no earlier than `strangerCame` and no later than `read`.

With sample values, the stranger's datagram arrives at 2010 µs, `strangerCame` is 2040, the reply arrives at 2050 and `read` is 2090. The reply's own stamp, 2050, is accepted. The stranger's stamp, 2010, is below 2040 and is refused. The present test has no second sender, so it cannot tell these two outcomes apart.

The read policy needs some care. In the first new test, the first reply is known to be waiting, so `PollPolicy{}` is enough, as it is in the present test. For the second reply I use `PollPolicy::Timed(10s)`, because nothing in the test has confirmed that this datagram has reached the socket. The stranger test uses the timed read as well, since the link has to discard one datagram and still wait for the next. The ten seconds are only a bound against a hang, and a prompt reply ends the read at once.

Checking the time alone is not quite enough either, because a frame could have a plausible stamp and the wrong contents. I therefore also check the text, which starts at `kUdpOffset` in the received frame. `ExpectCame` first checks that the frame is long enough, then compares the bytes with the expected text, and then checks the stamp against both bounds. The texts within each test differ, so a swapped pair or an accepted stranger shows up directly.

Three tests that each open, bind, address and close raw sockets would repeat most of the present test's set-up. I move that work into a small `LoopbackSender`, which binds to a free loopback port and sends text to one link. Its `Port()` is 0 if the socket did not open or bind, and each test asserts that it is not 0. That one assertion stands in for the present separate checks on `socket`, `bind` and `getsockname`, so a set-up failure still stops the test.

The class also closes the descriptor in its destructor. Today `::close(card)` comes after `Receive`, so a failed assertion before that line, for instance on `WaitReadable`, returns from the test with the socket still open. Tying the close to the object's lifetime removes that problem for both the old test and the new ones. Copying is deleted because a copy would close the same descriptor twice.

The existing test moves onto the same helpers and keeps its bounds: `beforeSent` below and `readable` above, with the frame and its stamp both required. It gains the text check. Its datagram changes from the array `"reply"`, which is sent as 6 bytes including the terminating zero, to the 9 characters of `"the reply"` without a zero. Nothing in the test depends on that zero, and the helper compares only the text's own length.

I considered extending the simulated upload instead, since it already compares stamped and unstamped runs. That upload goes over the in-memory link, though, so it cannot show whether a real socket's timestamp stays with its datagram. I also considered asserting that the second stamp is simply later than the first, but that would pass if both stamps were taken in order at read time. Bounds taken around the sends are stricter and make a failure easier to understand.

These tests compare system-clock times with socket stamps, just as the present one does, so a clock step during the test could upset them in the same way. I add no sleeps and no minimum gap between datagrams, because the ordering comes from the wait and not from elapsed time. The bounds are inclusive, so equal clock readings are accepted. No product code has to change, and the opening comment gains a line stating the requirement that the UDP tests now pin down.

@@ -2,6 +2,7 @@
 // before each send: a reply that came before a send, read after it, is told
 // by its stamp and accounted as it would have been before the send went.
 // What the upload ends with is then the same as with that read.
+// Over UDP, each stamp must be its datagram's own, whatever waits with it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "cardsim/card_simulator.h"
 #include "cardsim/fake_card.h"
+#include "link/command_frame.h"
 #include "link/fake_link.h"
 #include "link/offline_upload.h"
 #include "link/reply_ledger.h"
@@ -25,35 +31,104 @@
 
 using namespace std::chrono_literals;
 
+// A UDP socket on loopback that sends texts to a link as datagrams: the
+// link's card, or a stranger to it.
+class LoopbackSender {
+  public:
+    explicit LoopbackSender(const UdpLink& link) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        link_.sin_family = AF_INET;
+        link_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in own = link_;  // port 0: any free one
+        link_.sin_port = htons(link.LocalPort());
+        auto* const address = reinterpret_cast<sockaddr*>(&own);
+        socklen_t length = sizeof own;
+        if (::bind(fd_, address, length) == 0 && ::getsockname(fd_, address, &length) == 0)
+            port_ = ntohs(own.sin_port);
+    }
+    ~LoopbackSender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // The port it sends from; 0 when the socket did not open or bind.
+    uint16_t Port() const { return port_; }
+    bool Send(std::string_view text) const {
+        return ::sendto(fd_, text.data(), text.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&link_),
+                        sizeof link_) == static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    int fd_;
+    sockaddr_in link_{};
+    uint16_t port_ = 0;
+};
+
+// The frame carries `text` and is stamped no earlier than `from` and no later
+// than `until`.
+void ExpectCame(const std::optional<ReceivedFrame>& frame, std::string_view text,
+                std::chrono::system_clock::time_point from,
+                std::chrono::system_clock::time_point until) {
+    ASSERT_TRUE(frame) << text;
+    ASSERT_GE(frame->bytes.size(), kUdpOffset + text.size()) << text;
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), frame->bytes.begin() + kUdpOffset)) << text;
+    ASSERT_TRUE(frame->arrived) << text;
+    EXPECT_GE(*frame->arrived, from) << text;
+    EXPECT_LE(*frame->arrived, until) << text;
+}
+
 TEST(ArrivalStamps, AUdpLinkTellsWhenEachDatagramCameNotWhenItWasRead) {
     auto link = UdpLink::Open({"127.0.0.1", 0});
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->StampsArrivals());
-    const int card = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(card, 0);
-    sockaddr_in cardAddress{};
-    cardAddress.sin_family = AF_INET;
-    cardAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof cardAddress;
-    ASSERT_EQ(::bind(card, reinterpret_cast<sockaddr*>(&cardAddress), sizeof cardAddress), 0);
-    ASSERT_EQ(::getsockname(card, reinterpret_cast<sockaddr*>(&cardAddress), &length), 0);
-    link->SetCard({"127.0.0.1", ntohs(cardAddress.sin_port)});
-    sockaddr_in linkAddress = cardAddress;
-    linkAddress.sin_port = htons(link->LocalPort());
+    const LoopbackSender card(*link);
+    ASSERT_NE(card.Port(), 0);
+    link->SetCard({"127.0.0.1", card.Port()});
 
     const auto beforeSent = std::chrono::system_clock::now();
-    const char datagram[] = "reply";
-    ASSERT_EQ(::sendto(card, datagram, sizeof datagram, 0,
-                       reinterpret_cast<const sockaddr*>(&linkAddress), sizeof linkAddress),
-              static_cast<ssize_t>(sizeof datagram));
+    ASSERT_TRUE(card.Send("the reply"));
     ASSERT_TRUE(link->WaitReadable(10s));
     const auto readable = std::chrono::system_clock::now();
     const auto frame = link->Receive(PollPolicy{});
-    ::close(card);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(frame->arrived);
-    EXPECT_GE(*frame->arrived, beforeSent);
-    EXPECT_LE(*frame->arrived, readable);
+    ExpectCame(frame, "the reply", beforeSent, readable);
+}
+
+TEST(ArrivalStamps, TwoRepliesSentBeforeEitherIsReadKeepTheirOwnStamps) {
+    auto link = UdpLink::Open({"127.0.0.1", 0});
+    ASSERT_TRUE(link);
+    const LoopbackSender card(*link);
+    ASSERT_NE(card.Port(), 0);
+    link->SetCard({"127.0.0.1", card.Port()});
+
+    const auto beforeFirst = std::chrono::system_clock::now();
+    ASSERT_TRUE(card.Send("first reply"));
+    ASSERT_TRUE(link->WaitReadable(10s));
+    const auto between = std::chrono::system_clock::now();
+    ASSERT_TRUE(card.Send("second reply"));
+    const auto first = link->Receive(PollPolicy{});
+    const auto second = link->Receive(PollPolicy::Timed(10s));
+    const auto bothRead = std::chrono::system_clock::now();
+    ExpectCame(first, "first reply", beforeFirst, between);
+    ExpectCame(second, "second reply", between, bothRead);
+}
+
+TEST(ArrivalStamps, AReplyBehindAStrangersDatagramKeepsItsOwnStamp) {
+    auto link = UdpLink::Open({"127.0.0.1", 0});
+    ASSERT_TRUE(link);
+    const LoopbackSender card(*link);
+    const LoopbackSender stranger(*link);
+    ASSERT_NE(card.Port(), 0);
+    ASSERT_NE(stranger.Port(), 0);
+    link->SetCard({"127.0.0.1", card.Port()});
+
+    ASSERT_TRUE(stranger.Send("not a reply"));
+    ASSERT_TRUE(link->WaitReadable(10s));
+    const auto strangerCame = std::chrono::system_clock::now();
+    ASSERT_TRUE(card.Send("the reply"));
+    const auto frame = link->Receive(PollPolicy::Timed(10s));
+    const auto read = std::chrono::system_clock::now();
+    ExpectCame(frame, "the reply", strangerCame, read);
 }
 
 // What a ledger shows of its sends, writes and replies.
